The tests for `copy_blocks` do not cover two of its promises. It must write whole 4096-byte blocks however the source's reads split, but the test source that feeds bytes hands out as much as each read asks for, so a short read in the middle of a block is not tried. It must also have errno at 0 before the first read and before every write, and no test looks at errno there. Please cover both, including a read error after more than one block, and check that the bytes arrive intact, so that a regression in either promise is caught.

I start from what the test helpers can show today. `breaking_source::read` computes its count as `std::min(size, self.bytes.size() - self.used)`, so it hands over as much as the caller asks for until its bytes run out. A read therefore comes back short only when the source is nearly empty. The file comment says that blocks stay whole "however the source's reads split", and this source cannot put that claim to the test.

The recording side is just as narrow. `note_size` stores the size of each write and ignores the buffer, whose parameter name is even commented out. From it I can learn that the writes were 4096, 4096 and 808 bytes long. I cannot learn whether they carried the right bytes, or what errno was when each one began.

That last point matters because the header of `copy_blocks` promises that errno is 0 before the first read and before every write. The reason is visible in its callback contract: after a short write the callback finds the reason in errno. If a stale value from an earlier read were still there, a short write that sets no errno of its own would be explained by the wrong error.

The first need is a source that can be told how much to yield per read. I give `breaking_source` a `most_at_once` member that defaults to `std::string::npos`, and include it in the `std::min`. With the default, the limit is larger than any real request, so a source made from only "some bytes" still hands out all 10 bytes in its first read and fails in the second. I place the member directly after `bytes`, so that a test can write `breaking_source source{bytes, most}`.

I consider a second struct for split reads, but it would repeat the bookkeeping of `used` and the final EIO for one extra number. Using regular files with odd sizes is no substitute either, because a read of a regular file normally returns everything that was asked for. Only a cookie stream lets the test decide where each read ends.

Take 9000 bytes and a limit of 1000, and assume that the stream is asked for 4096 bytes. Under the present lines the source answers with 4096 at once. Under the new lines it answers with 1000, and it has to be called again before a block is full. The expected writes are still 4096, 4096 and 808. Code that wrote out whatever a single read delivered would record writes of 1000 bytes and fail the check.

I choose limits of 1, 1000, 4095 and 4097. The first two split a block many times, and 4095 leaves exactly one byte of a block missing. A limit of 4097 takes effect only if the copy asks for more than one block at a time, which it probably does not have to. It costs nothing to include, and it keeps the test independent of how large the requests are.

For the content I count upwards in decimal, one number a line, and cut the string at 9000 bytes. A run of a single letter would hide a lost or swapped block as long as the sizes add up. The recorder now appends the bytes of every write, so the whole copy can be compared with the source. I compare with `==` inside `EXPECT_TRUE`, because a failure should not print 9000 bytes twice.

For errno I record the value at the two moments the header names. The source stores it in `errno_at_first_read` while `used` is still 0, starting from -1 so that a source that is not read at all cannot pass for a cleared errno. The recorder stores it as the first thing in `note_write`, before the other containers grow. `copy_noting_writes` sets errno to EIO right before calling `copy_blocks`, since otherwise a 0 might simply be left over from before.

The interesting errno case is a write that follows a failed read. With 5000 bytes, the first write carries 4096 and the second carries the remaining 904. The source reports EIO once its bytes are gone, and filling the second block runs into that error before the 904 bytes are written. The present recorder would note only 4096 and 904. The new one also notes errno for each write and expects 0 and 0, so a missing reset before the second write would show up as EIO. I do not check errno after the copy in this test, because the header does not say what it is after a read error.

The recorder has to return more than sizes, so `sizes_of_writes` becomes `copy_noting_writes` and returns a `noted_writes`. Its two existing callers read `.sizes` from the result and keep their expected values. Keeping the old function beside the new one would mean two copies of the same `fopencookie` set-up. The comment in `unbuffered` names the recording function, so it follows the new name. Everything here is local to the test, so no other code should be affected.

Opening a `breaking_source` is now needed in three tests, so I move that set-up into `stream_from`, which goes through `unbuffered` as the existing test does. The test on the read error keeps its checks and only loses the cookie boilerplate. The stream holds a pointer to the source object, so each test declares the source as a named variable that outlives the stream. Finally, the file comment says only "clear errno", and I spell out the moments at which that is now checked.

@@ -3,8 +3,9 @@
  * record bytes. `open_source` and `open_target` must leave the failure's errno, `open_target` must
  * truncate, and an `open_file` must close its stream when reset. `copy_blocks` must write whole
  * 4096-byte blocks however the source's reads split, end at a read error as at end of file, and
- * clear errno. After a short write it must ask its callback whether to go on. `copy_binary_file`
- * must return 1 or 0 and leave no descriptor open, and `probe_file_stream` must change nothing.
+ * clear errno at the end as well as before the first read and each write. After a short write it
+ * must ask its callback whether to go on. `copy_binary_file` must return 1 or 0 and leave no
+ * descriptor open, and `probe_file_stream` must change nothing.
  */
 #include "korvalen/files/block_copy.h"
 
@@ -39,18 +40,22 @@
 
 struct ProbeFileStream : support::scratch_test {};
 
-// A source that yields its bytes and then fails.
+// A source that yields its bytes, no more than `most_at_once` in one read, and then fails.
 struct breaking_source {
   std::string bytes;
+  std::size_t most_at_once = std::string::npos;
   std::size_t used = 0;
+  int errno_at_first_read = -1;
 
   // Once every byte has been handed out, each later call fails with EIO, so the stream never meets
   // a plain end of file.
   static ssize_t read(void *cookie, char *buffer, std::size_t size) {
     auto &self = *static_cast<breaking_source *>(cookie);
-    // With "some bytes" and a larger buffer, the first call yields all 10 bytes and the second
-    // yields 0 and fails.
-    const std::size_t count = std::min(size, self.bytes.size() - self.used);
+    if (self.used == 0)
+      self.errno_at_first_read = errno;
+    // With "some bytes", no limit and a larger buffer, the first call yields all 10 bytes and the
+    // second yields 0 and fails.
+    const std::size_t count = std::min({size, self.most_at_once, self.bytes.size() - self.used});
     if (count == 0) {
       errno = EIO;
       return -1;
@@ -61,16 +66,26 @@
   }
 };
 
-// A target that tells the size of each write.
-ssize_t note_size(void *cookie, const char * /*buffer*/, std::size_t size) {
+// What a target was given: the size of each write, errno as each began, and the bytes of them all.
+struct noted_writes {
+  std::vector<std::size_t> sizes;
+  std::vector<int> errors;
+  std::string bytes;
+};
+
+// A target that notes each write.
+ssize_t note_write(void *cookie, const char *buffer, std::size_t size) {
+  auto &noted = *static_cast<noted_writes *>(cookie);
+  noted.errors.push_back(errno);
+  noted.sizes.push_back(size);
+  noted.bytes.append(buffer, size);
   // Returning the full size makes every write look complete, so `copy_blocks` never sees a short
   // write here.
-  static_cast<std::vector<std::size_t> *>(cookie)->push_back(size);
   return static_cast<ssize_t>(size);
 }
 
 open_file unbuffered(std::FILE *file) {
-  // Without a buffer, each write of `copy_blocks` reaches `note_size` as one call, so the recorded
+  // Without a buffer, each write of `copy_blocks` reaches `note_write` as one call, so the recorded
   // sizes are its own.
   std::setvbuf(file, nullptr, _IONBF, 0);
   return open_file(file);
@@ -81,14 +96,23 @@
   return false;
 }
 
-std::vector<std::size_t> sizes_of_writes(std::FILE *source) {
-  std::vector<std::size_t> sizes;
+// The stream keeps a pointer to the source, which must outlive it.
+open_file stream_from(breaking_source &source) {
   cookie_io_functions_t functions{};
-  functions.write = note_size;
-  // Only `write` is set, so the stream serves as a target that records and discards.
-  const open_file target = unbuffered(fopencookie(&sizes, "wb", functions));
+  functions.read = breaking_source::read;
+  return unbuffered(fopencookie(&source, "rb", functions));
+}
+
+noted_writes copy_noting_writes(std::FILE *source) {
+  noted_writes noted;
+  cookie_io_functions_t functions{};
+  functions.write = note_write;
+  // Only `write` is set, so the stream serves as a target that only records.
+  const open_file target = unbuffered(fopencookie(&noted, "wb", functions));
+  // With a stale errno, a noted 0 can only come from `copy_blocks` itself.
+  errno = EIO;
   EXPECT_TRUE(copy_blocks(source, target.get(), stop));
-  return sizes;
+  return noted;
 }
 
 } // namespace
@@ -124,7 +148,7 @@
 TEST_F(BlockCopy, WritesBlocksOf4096BytesInOnePieceAndAtOnce) {
   write_file("source", std::string(9000, 'a'));
   // 9000 bytes are 4096 + 4096 + 808.
-  EXPECT_THAT(sizes_of_writes(open_source("source").get()), ElementsAre(4096, 4096, 808));
+  EXPECT_THAT(copy_noting_writes(open_source("source").get()).sizes, ElementsAre(4096, 4096, 808));
 }
 
 TEST_F(BlockCopy, WritesBlocksOfTheSameSizeWhereverAReadOfTheSourceEnds) {
@@ -133,7 +157,7 @@
   // 1,000,000 bytes are 244 × 4096 = 999,424, plus 576.
   std::vector<std::size_t> expected(244, 4096);
   expected.push_back(576);
-  EXPECT_EQ(sizes_of_writes(open_source("source").get()), expected);
+  EXPECT_EQ(copy_noting_writes(open_source("source").get()).sizes, expected);
 }
 
 TEST_F(BlockCopy, CopiesEveryByteOfASourceThatIsLargerThanOneRead) {
@@ -148,11 +172,33 @@
   EXPECT_TRUE(read_file("target") == bytes) << "the copy differs";
 }
 
+TEST_F(BlockCopy, WritesWholeBlocksFromASourceThatYieldsLittleAtATime) {
+  // Counting up makes no two blocks alike, so a lost or misplaced block shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 9000; ++i)
+    bytes += std::to_string(i) + '\n';
+  bytes.resize(9000);
+  for (const std::size_t most : {1u, 1000u, 4095u, 4097u}) {
+    SCOPED_TRACE(most);
+    breaking_source source{bytes, most};
+    const noted_writes noted = copy_noting_writes(stream_from(source).get());
+    EXPECT_THAT(noted.sizes, ElementsAre(4096, 4096, 808));
+    EXPECT_TRUE(noted.bytes == bytes) << "the copy differs";
+  }
+}
+
+TEST_F(BlockCopy, ClearsErrnoBeforeTheFirstReadAndEveryWrite) {
+  // The read error comes while the second block is filled, so its 904 bytes are written after EIO.
+  breaking_source source{std::string(5000, 'a')};
+  const noted_writes noted = copy_noting_writes(stream_from(source).get());
+  EXPECT_EQ(source.errno_at_first_read, 0);
+  EXPECT_THAT(noted.sizes, ElementsAre(4096, 904));
+  EXPECT_THAT(noted.errors, ElementsAre(0, 0));
+}
+
 TEST_F(BlockCopy, EndsAtAReadErrorAsAtTheEndOfTheFile) {
   breaking_source bytes{"some bytes"};
-  cookie_io_functions_t functions{};
-  functions.read = breaking_source::read;
-  const open_file source = unbuffered(fopencookie(&bytes, "rb", functions));
+  const open_file source = stream_from(bytes);
   const open_file target = open_target("target");
   // The bytes that came before the read error are kept and the copy counts as done.
   EXPECT_TRUE(copy_blocks(source.get(), target.get(), stop));
